Switching thumbnails off while many are still waiting does not stop them: the workers go on making a picture for each waiting row, with the CPU and disk work that costs. Once thumbnails are off, the waiting ones should not be made any more. A picture already being made may finish. If thumbnails are switched on again soon afterwards, a cancelled request must not wipe a picture made since.

SetThumbnails replaces m_thumbs, and a null cache is how the program switches thumbnails off. The main window passes nullptr for that and a fresh TThumbnailCache for on. The tasks already handed to m_workers do not notice the change, because each one captured its own copy of the cache. Their single check before cache->Get is generation == m_generation, and that number moves on when the list is cleared, not when thumbnails are switched off.

Suppose 500 thumbnails are queued and 4 are being made when the user switches them off. Today the other 496 tasks still match the generation, so each calls Get, which makes the picture with FFmpeg when the cache lacks it. With the new check, each of those 496 tasks finds m_thumbs null, skips Get and calls land with an empty picture and an empty problem. The 4 that have passed the check finish and land their pictures as before. I leave them alone, because Get takes nothing that could interrupt it.

Two shorter ways are wrong. Raising m_generation would also drop the analyses, whose results the rows still need. Clearing the worker queue would throw away analyses and searches too, and the dropped thumbnails would never land, so the pending count would probably never reach zero. Letting every task run and land keeps that count right without extra bookkeeping. The tasks therefore have to read m_thumbs on a worker thread, and a shared_ptr must not be read while another thread assigns it. m_landedLock is already shared with the workers, so SetThumbnails swaps the pointer under it and the task tests the pointer under it. The task releases the lock before Get and before land, which takes the same mutex. Reads on the list's thread need no lock, since only that thread writes m_thumbs.

The empty result needs care in drain, which today copies Picture and PictureProblem into any row it finds. If thumbnails go off and on again quickly, a row can have a cancelled task and a newer one, and with several workers the cancelled one may land second. If the row already holds "a.png", copying the empty result would blank it. The new condition writes only when there is a picture or a problem, so "a.png" stays, while a failed attempt still delivers its reason. A cancelled row without a picture keeps both fields empty, and that is the state in which SetThumbnails queues it again. I test only for null, not for a different cache: replacing one cache by another leaves the queued work going, as today.

A test should queue more thumbnails than there are workers, call SetThumbnails with nullptr, and check that thumbnailsDone still arrives and that some rows have neither picture nor problem. It should then switch thumbnails on again and check that those rows get their pictures. The number made before the switch depends on timing, so the test should not expect an exact count.

@@ -114,7 +114,12 @@
 
 void TIntakePool::SetThumbnails(std::shared_ptr<TThumbnailCache> cache, std::function<QString()> ffmpeg)
 {
-    m_thumbs = std::move(cache);
+    {
+        // The workers look at m_thumbs before they make a picture: without a cache, those still
+        // queued are called off. The cache replaced goes with the parameter, after the lock.
+        const QMutexLocker lock(&m_landedLock);
+        m_thumbs.swap(cache);
+    }
     m_thumbsFFmpeg = std::move(ffmpeg);
     // Rows listed before get theirs too; one with its picture, or the reason for none, is done,
     // and one still being analysed gets its picture when its duration has landed.
@@ -134,8 +139,15 @@
     // Below the analyses: a row's details matter more than its picture.
     m_workers.Start(
         [this, rowId, generation, fullName, durationMs, cache = m_thumbs, ffmpeg = m_thumbsFFmpeg()] {
+            bool wanted = generation == m_generation;
+            if (wanted) {
+                // Switched off since this one was queued: it lands with neither picture nor
+                // problem. Only the list's thread writes m_thumbs, under this lock.
+                const QMutexLocker lock(&m_landedLock);
+                wanted = m_thumbs != nullptr;
+            }
             QString picture, problem;
-            if (generation == m_generation)
+            if (wanted)
                 picture = cache->Get(ffmpeg, fullName, durationMs, &problem);
             land({rowId, generation, fullName, std::nullopt, picture, problem});
         },
@@ -172,7 +184,9 @@
         }
         const int row = landed.Generation == m_generation ? m_model.RowOfId(landed.RowId) : -1;
         if (!landed.Analysis) {
-            if (row >= 0) {
+            // With neither it was called off, and the row may hold a picture queued after it.
+            const bool made = !landed.Picture.isEmpty() || !landed.PictureProblem.isEmpty();
+            if (row >= 0 && made) {
                 m_model.UpdateRow(row, [&landed](TFileRow &r) {
                     r.Picture = landed.Picture;
                     r.PictureProblem = landed.PictureProblem;
